In time zones where the clocks go forward at midnight, one date a year has no 00:00:00. For that date, conversion can currently give 23:00 on the evening before, so a point dated 11/4/2018 under America/Sao_Paulo can land on November 3. Which side of the jump comes out is left to the C library.

A date whose midnight is skipped should convert to the moment the clocks jump, which is where that day begins, and never to a time on the previous day. Dates that do have a midnight must keep their present values, and the existing range errors must stay as they are.

convertDate fills a std::tm with the year, month and day, leaves the hour, minute and second at zero, sets tm_isdst to -1 and takes whatever mktime returns. That is right as long as 00:00:00 exists on that date. Some zones move their clocks forward at midnight itself, however, so 23:59:59 is followed directly by 01:00:00. The request then names a local time that never happens, and mktime has to choose a nearby one. It can read the missing midnight with the offset in force before the jump, which gives 01:00 on the right day. It can also use the offset in force after the jump, which gives 23:00 on the day before. The present code accepts either answer, because its only check afterwards is the range from 0 to kLastDateSecond.

Take 11/4/2018 with TZ set to America/Sao_Paulo, where the offset goes from -03 to -02 at midnight. The jump happens at 1541300400. If mktime picks the later offset, t is 1541296800, which is 23:00 on November 3, and that value goes into seconds without any message. Anything that turns it back into a local date will probably show the wrong day. With the new lines, the normalised tm_hour is 23, the second of the day is 82800, and 86400 - 82800 adds 3600, so the result is 1541300400. If mktime picks the earlier offset instead, tm_hour is 1 and t is already 1541300400, so both choices end at the same instant.

The information I need is already at hand, because mktime rewrites the structure with the local time it settled on. Since the request is always for hour zero, a landing after the jump shows a small hour and a landing before it shows a late evening hour. Testing tm_hour against noon separates the two without knowing how long the jump is. Comparing tm_mday with the requested day would be worse, because a day or month out of range is carried forward by mktime and then differs for a legitimate reason.

I considered requesting tm_isdst = 0 instead of -1, but that would shift ordinary summer dates to 01:00, which is exactly what the existing comment guards against. Asking for noon and subtracting twelve hours fails too, because on the day of the change noon is only eleven elapsed hours after the jump. Correcting the result after the normal call touches only the case that went wrong. It also costs no second mktime, which matters because the comment on DayCache describes that call as far dearer than the scan.

For an ordinary date nothing moves: mktime returns hour 0, the noon test fails and t comes back as it is. Negative results are returned before the hour is looked at. This keeps the failure value -1 out of the arithmetic, where the structure's contents could not be trusted, and it leaves the "Invalid Date range" check and its message deciding the same cases as today. Both the carrying of months and days and the tm_isdst = -1 request stay.

I am leaving the opposite situation alone, where clocks go back shortly after midnight and 00:00 occurs twice. Either answer is then a real midnight of the requested date, so the point cannot fall on the wrong day. Choosing between them would be a separate decision.

I put the calculation in its own function, firstSecondOfDay, so that convertDate keeps to reading fields and reporting errors. The comment on DayCache speaks of local midnights, which is no longer accurate for a skipped one, so it should speak of the first seconds of local days. The key and the lifetime of the remembered entries need no change. parseXValue hands date texts to parseDate, and the data reader calls parseXValue for its x column, so loaded points should pick up the corrected value without any change there.

A test can set TZ to a rule string such as <-03>3<-02>,M11.1.0/0,M2.3.0/0, which does not depend on an installed zone database, and expect 1541300400 for 11/4/2018. Because a library may base its choice on an earlier conversion, I would check this once after converting a January date and once after a July date. The neighbouring dates 11/3/2018 and 11/5/2018 should give 1541214000 and 1541383200, their true midnights, which pins down that the correction stays confined to the skipped one.

@@ -41,6 +41,11 @@
 
 // 3000-12-31 23:59:59 UTC: the last second a date may convert to.
 constexpr std::time_t kLastDateSecond = 32535215999;
+
+constexpr int kSecondsPerDay = 24 * 3600;
+
+// Midnight was asked for: a local hour from here on belongs to the day before.
+constexpr int kNoonHour = 12;
 
 // The digit's value, or something above 9 when c is not '0'..'9'.
 inline unsigned digitValue(char c) {
@@ -200,8 +205,8 @@
 
 namespace {
 
-// Local midnights already worked out. Days repeat in logs, and mktime, which reads the zone's
-// rules, costs far more than the scan: the seconds of a day are remembered, per thread, under
+// First seconds of local days already worked out. Days repeat in logs, and mktime, which reads
+// the zone's rules, costs far more than the scan: each result is remembered, per thread, under
 // the fields as written and the TZ setting they were worked out in (a change of TZ empties
 // the table). Only successful conversions are kept, so every failure still shows its message.
 class DayCache {
@@ -307,8 +312,27 @@
     return true;
 }
 
-// The general conversion: the fields as sscanf("%d/%d/%d") reads them, mktime for local
-// time.
+// The first second of a local day: its midnight or, where the clocks go forward at midnight and
+// skip it, the moment of the jump. Negative when mktime fails or the result is before 1970.
+std::time_t firstSecondOfDay(int yearsSince1900, int monthIndex, int day) {
+    std::tm broken{};
+    broken.tm_year = yearsSince1900;
+    broken.tm_mon = monthIndex;  // mktime carries a month or day out of range forward
+    broken.tm_mday = day;
+    // Whatever the season at the moment of parsing: mktime decides whether daylight saving
+    // is in force on that date.
+    broken.tm_isdst = -1;
+    const std::time_t t = std::mktime(&broken);
+    // For a skipped midnight mktime may settle on either side of the jump: on 01:00 of the day
+    // itself, which is the jump, or on 23:00 of the day before. broken now holds the local time
+    // it chose; from the evening before, the jump is as far off as that day's end.
+    if (t < 0 || broken.tm_hour < kNoonHour) return t;
+    const int secondOfDay = broken.tm_hour * 3600 + broken.tm_min * 60 + broken.tm_sec;
+    return t + (kSecondsPerDay - secondOfDay);
+}
+
+// The general conversion: the fields as sscanf("%d/%d/%d") reads them, firstSecondOfDay for
+// local time.
 bool convertDate(const char* text, double& seconds, LoadLog& log) {
     int month = 0, day = 0, year = 0;
     bool fits = true;
@@ -336,14 +360,7 @@
         log.error("Invalid Date range:  %s ", text);
         return false;
     }
-    std::tm broken{};
-    broken.tm_year = year;
-    broken.tm_mon = month - 1;  // mktime carries a month or day out of range forward
-    broken.tm_mday = day;
-    // Local midnight of the date itself, whatever the season at the moment of parsing:
-    // mktime decides whether daylight saving is in force on that date.
-    broken.tm_isdst = -1;
-    const std::time_t t = std::mktime(&broken);
+    const std::time_t t = firstSecondOfDay(year, month - 1, day);
     // mktime's failure value -1 falls below the range too.
     if (t < 0 || t > kLastDateSecond) {
         log.error("Invalid Date range:  %s ", text);
